The colour scale of the wavelet map, the scale of its line graph and the vertical range of the wavelet picture each search their values for the largest and smallest on their own. The last two also each repeat the rule that turns an empty span into one unit on either side. A correction to that rule or to the search has to be made in several functions, and the scales drift apart if one is missed. State the search and the empty-span rule once in this file, with every scale coming out exactly as it does today.

Three functions here need the largest and smallest of a float array. DwtAutoscaleColour keeps top and bottom in a loop that also tracks the largest square, DwtAutoscaleGraph keeps hi and lo in a loop of its own, and InverseWaveletPicture calls std::max_element and std::min_element. These are three spellings of one search, and a reader has to compare them to be sure that they agree.

The second repetition is the more delicate one. DwtAutoscaleGraph and InverseWaveletPicture both finish with the test that the bottom is not below the top, then set the top to bottom plus 1 and the bottom to the new top minus 2. The order of those two assignments matters, because the second one relies on the value that the first has just stored. A rule like that should exist once, with its explanation beside it.

I want two small helpers in the unnamed namespace and a struct that carries a top and a bottom. FindLimits returns the largest and smallest of n values. WidenLimits moves the two limits out by given margins and applies the empty-span rule to the result. All of this stays private to the file, so no declaration that callers rely on changes.

The margins themselves have to stay with the callers, because they are different rules. The graph uses a fifteenth of the span on both sides, while the picture uses a tenth of each limit's own size. A wave that is constant at 5 shows the difference: the picture's range becomes 5.5 to 4.5 and never reaches the empty-span rule, whereas the graph's margin for the same values is 0 and the rule gives 6 to 4. Having InverseWaveletPicture call DwtAutoscaleGraph would therefore change its result, so WidenLimits takes one margin for above and one for below.

DwtAutoscaleColour shares only the search. When all its coefficients are equal, it raises coeffTop to bottom plus 1 and leaves coeffBottom at the value itself, so all-zero input gives 0 to 1 and not -1 to 1. Sending it through WidenLimits would move coeffBottom, which would change the colours of a flat map. I keep its own conditional and only feed it from FindLimits.

It is tempting to drop the loop over the squares too, since the largest square belongs to one of the two limits for ordinary numbers. That stops being true when the first coefficient is NaN. For NaN, 1, 2 the present loop starts square at 0, std::max keeps the 0 against NaN, and powerTop ends at 4. Limits that start from the first value are NaN in that case, so a square taken from them would be NaN as well. Keeping the short loop preserves the 4.

The same care decides how FindLimits searches. std::max_element replaces its candidate only when the candidate is less than the next value, which is the comparison that std::max(hi, values[i]) makes, and std::min_element matches std::min in the same way. A leading NaN therefore stays and a later one is skipped, as now. std::minmax_element would save a pass, but it compares elements in pairs and returns the last of equal largest values, so NaN input or a mix of 0 and -0 could come out differently. The cost of my choice is that the colour scale goes over its array three times and the graph over its array twice, each in a plain linear scan, which I accept for a display scale.

Some values confirm that the arithmetic is unchanged. For a graph of values from 0 to 15, the present lines get hi 15, lo 0 and a margin of 1, so the scale is 16 to -1. With the helpers, the limits are 15 and 0, both margins are 1, and WidenLimits returns the same 16 and -1. For a wave between 2 and -1, the present lines add 0.2 and subtract 0.1 to give 2.2 and -1.1, and WidenLimits receives those same two amounts. An all-zero wave has margins of 0, fails the bottom-below-top test and ends at 1 and -1 both ways.

FindLimits dereferences what the searches return, so it needs at least one value. The two autoscale functions return early when n is below 1, and that guard stays ahead of the call, so an empty array still leaves their outputs untouched. In InverseWaveletPicture, w has the length of the accepted digit text, which is probably fixed by a check at the start of the function; the present code dereferences the same searches and depends on that just as much.

The unit tests already call both autoscale functions, and they should pass as they stand. The cases worth pinning are a constant 5 giving 6 and 4 for the graph, equal coefficients leaving coeffBottom at their value for the colour range, and a pattern of 64 zeros giving 1 and -1 for the picture. Together they hold the shared rule in place and also the one function that deliberately does not use it.

@@ -59,6 +59,29 @@
     return FormatCLocale("d%d%s%.*f - %.*f%s", level, between, decimals, f / 2.0, decimals, f, detailUnit);
 }
 
+// The upper and lower end of a value scale.
+struct SValueLimits {
+    float top = 0.0f, bottom = 0.0f;
+};
+
+// The largest and the smallest of n values; n is at least 1.
+SValueLimits FindLimits(const float* values, int n)
+{
+    return {*std::max_element(values, values + n), *std::min_element(values, values + n)};
+}
+
+// Moves the top up by above and the bottom down by below. Limits that still have no span between
+// them get one unit on each side: 5 and 5 without margins give 6 and 4.
+SValueLimits WidenLimits(const SValueLimits& limits, float above, float below)
+{
+    SValueLimits wide{limits.top + above, limits.bottom - below};
+    if (!(wide.bottom < wide.top)) {
+        wide.top = wide.bottom + 1.0f;
+        wide.bottom = wide.top - 2.0f;
+    }
+    return wide;
+}
+
 } // namespace
 
 std::string DwtRowLabel(int level, int L, double fs) { return DwtBandText(level, L, fs, ": ", ""); }
@@ -68,35 +91,26 @@
 void DwtAutoscaleColour(const float* coeffs, int n, SDwtColourRange& range)
 {
     if (n < 1) return;
-    float top = coeffs[0], bottom = coeffs[0], square = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        top = std::max(top, coeffs[i]);
-        bottom = std::min(bottom, coeffs[i]);
-        square = std::max(square, coeffs[i] * coeffs[i]);
-    }
+    const SValueLimits limits = FindLimits(coeffs, n);
+    float square = 0.0f;
+    for (int i = 0; i < n; ++i) square = std::max(square, coeffs[i] * coeffs[i]);
     range.powerTop = square == 0.0f ? 1.0f : square;
     range.powerBottom = 0.0f;
-    range.coeffTop = top == bottom ? bottom + 1.0f : top;
-    range.coeffBottom = bottom;
+    // Equal coefficients raise only the top, so that the bottom stays the smallest coefficient.
+    range.coeffTop = limits.top == limits.bottom ? limits.bottom + 1.0f : limits.top;
+    range.coeffBottom = limits.bottom;
 }
 
 void DwtAutoscaleGraph(const float* values, int n, float& top, float& bottom)
 {
     if (n < 1) return;
-    float hi = values[0], lo = values[0];
-    for (int i = 1; i < n; ++i) {
-        hi = std::max(hi, values[i]);
-        lo = std::min(lo, values[i]);
-    }
-    // The margin is a fifteenth of the span: values from 0 to 15 give -1 to 16.
-    const float margin = std::fabs(hi - lo) / 15.0f;
-    top = hi + margin;
-    bottom = lo - margin;
-    // A flat curve has no span, so it gets one unit on each side: a constant 5 gives 4 to 6.
-    if (!(bottom < top)) {
-        top = bottom + 1.0f;
-        bottom = top - 2.0f;
-    }
+    const SValueLimits limits = FindLimits(values, n);
+    // The margin is a fifteenth of the span: values from 0 to 15 give -1 to 16. A flat curve has no
+    // margin and gets the one unit on each side of WidenLimits.
+    const float margin = std::fabs(limits.top - limits.bottom) / 15.0f;
+    const SValueLimits scale = WidenLimits(limits, margin, margin);
+    top = scale.top;
+    bottom = scale.bottom;
 }
 
 std::string DwtLevelText(const float* coeffs, int L, int level, bool power, double fs, double startTime,
@@ -213,17 +227,13 @@
     CWaveletTransform t;
     t.Set(type);
     t.Transform(w.data(), unsigned(w.size()), -1);
-    yMax = *std::max_element(w.begin(), w.end());
-    yMin = *std::min_element(w.begin(), w.end());
+    const SValueLimits limits = FindLimits(w.data(), int(w.size()));
     // Each limit moves out by a tenth of its own size: 2 becomes 2.2 and -1 becomes -1.1, while a
-    // limit of 0 stays put.
-    yMax += std::fabs(yMax / 10.0f);
-    yMin -= std::fabs(yMin / 10.0f);
-    // An all-zero wave gets no margin from that, so its limits become 1 and -1.
-    if (!(yMin < yMax)) {
-        yMax = yMin + 1.0f;
-        yMin = yMax - 2.0f;
-    }
+    // limit of 0 stays put. An all-zero wave gets no margin from that, so its limits become 1 and -1.
+    const SValueLimits scale =
+        WidenLimits(limits, std::fabs(limits.top / 10.0f), std::fabs(limits.bottom / 10.0f));
+    yMax = scale.top;
+    yMin = scale.bottom;
     wave = std::move(w);
     return true;
 }
